The typed reads of ConfigNode are harder to follow than they should be. Integer, size, boolean, log level and port values are each parsed into a placeholder variable whose content counts only if a separate success flag is true. The size read also assigns its unit position inside a condition and tests it again afterwards, and a log level name gets its number only from its position in an array. Please make a failed conversion, the size units and the level names explicit in the code, so that these reads are safe to extend. Every result and fallback must stay exactly as it is.

The typed reads all rest on the same calling convention. util::String::parseInt, parseLong and parseBoolean return a bool for success and write the value through a reference. Each read therefore declares a variable, initialises it to 0 or false, passes it in, and then has to remember that the variable means something only when the call returned true. Nothing in the types says so, and the initial 0 is itself a perfectly good configuration value.

In getIntValue and getBooleanValue this costs little, because the call and the choice between result and defaultValue sit in one expression. In getSizeValue, getLogLevelValue and getHostPort the variable lives longer and is mixed with range checks. There a reader has to trace the flag and the number separately to be sure that a failed parse never leaks its 0 into the answer.

The project already compiles as C++17, since ArrayList.h uses if constexpr, so std::optional is available and fits this case directly. A conversion yields either a value or nothing, and value_or states the fallback in one word. I need only the header optional from the standard library and no change to any declaration, because the optional never leaves this source file.

I do not want to change the parsers of util::String themselves. They belong to another header and are probably used in many other places. Instead I put three small functions, parsedInt, parsedLong and parsedBoolean, in the unnamed namespace. Each one holds the out-parameter for three lines and returns an optional. A template over the three parsers would save a few lines, but it would need a function pointer argument at each call and read worse than three plain functions.

With these, getIntValue and getBooleanValue each become a single return with value_or(defaultValue). The boolean case deserves care: an optional that contains false is still engaged, so testing it in a condition would ask whether the text converted and not what it said. Using value_or avoids that trap. The text "false" with a default of true gives false today, because parseBoolean succeeds and result is false. It gives false afterwards too, because the optional holds false and value_or returns the held value.

getSizeValue has a second awkward idiom. It looks for "kib", and if that is absent it assigns at again inside the else-if condition while looking for "mib". A later if then tests at once more to decide whether to cut the text. One variable thus carries the result of two searches, and the unit and the cut are decided in separate blocks that have to agree. Adding a unit would mean another assignment inside a condition.

I replace this with a table of the two units, SIZE_UNITS, and a loop that does everything about a unit in one place. On the first match it sets the factor, cuts the text before the match, trims it and stops. The position becomes a const local of the loop body, so no stale value can be tested later. If no unit matches, number is still the whole value and unit is still 1, exactly as now.

The order of that table is part of the behaviour, so I say so in its comment. Take the odd value "5 mib kib". The present code finds "kib" at position 6, never looks for "mib", cuts the text to "5 mib" and, since parseLong accepts trailing text, reads 5 and returns 5120. With "kib" first in the table the loop takes the same path and returns 5120. Choosing the leftmost unit might look more natural, but it would return 5242880 and so change a result.

For ordinary input the arithmetic is equally unchanged. "2 MiB" has no "kib", so today at becomes -1 and then 2, the number text is "2", and the result is 2 * 1048576, which is 2097152. The loop skips the first entry, matches the second at position 2 and yields 2097152 as well. The negative check stays ahead of the cast to uint64_t, and the overflow division stays where it is. "-1 kib" therefore still gives defaultValue, and not a huge unsigned number.

In getLogLevelValue the awkward part is the names array. A name means the level equal to its index, a comment has to warn that the order must stay, and the loop bound 9 repeats the array's length by hand. util::Log already has named levels from FINEST, 0, to NONE, 8. Pairing each name with its enumerator makes the mapping readable, removes the literal 9, and lets someone reorder the rows without changing what a name means.

I considered calling util::Log::parseLevel instead of keeping a table here, but its documented rules differ. It strips a "LOG_" prefix, trims, cuts the text to 8 characters, accepts "off", and answers info for text that names no level. This read compares the whole value and falls back to the caller's default. LogCreator passes 8 as that default, so an unknown word there has to remain 8 and not become 4. The local table is the right tool.

The order of the two attempts in getLogLevelValue must also survive. A value that parses as a number is settled as a number: "9" parses, fails isValidLevel and gives defaultValue without any name being tried. "warning" does not parse, so today the loop stops at index 5 and returns 5; afterwards levelOfName finds the row with util::Log::WARNING and the answer is again 5. Putting the number in the if condition keeps its scope to that one branch.

getHostPort needs only the conversion replaced. For "collector:5001" the text after the colon yields 5001, which is within 1 to 65535, so the host is "collector" and the port 5001, before and after. For "collector:70000" the number converts but fails the upper bound, so control still falls through to the code after the block. The engaged check comes first in the condition, so the optional is never dereferenced while empty.

A test should pin down results, since nothing else is observable. The cases I care most about are "false" with a true default, "5 mib kib" giving 5120, a plain number without a unit, a negative size, all nine level names against their util::Log constants, the level "9", and the ports 0, 1, 65535 and 65536. All of them hold under the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "agent/config/ConfigFile.h"
 #include "util/Log.h"
@@ -32,6 +33,64 @@
     return true;
 }
 
+// The parsers of util::String report success apart from the value, which means something only on
+// success. These three join the two: the result is empty when the text does not convert.
+std::optional<int32_t> parsedInt(const char* text) {
+    int32_t value = 0;
+    if (!util::String::parseInt(text, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> parsedLong(const char* text) {
+    int64_t value = 0;
+    if (!util::String::parseLong(text, value)) return std::nullopt;
+    return value;
+}
+
+// Test the result with value_or or by dereferencing: an optional holding false is not empty.
+std::optional<bool> parsedBoolean(const char* text) {
+    bool value = false;
+    if (!util::String::parseBoolean(text, value)) return std::nullopt;
+    return value;
+}
+
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// Searched in this order, and the first unit found anywhere in the value wins: "5 mib kib" is
+// read as kib.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"kib", 1024},
+    {"mib", 1048576},
+};
+
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"finest", util::Log::FINEST},
+    {"finer", util::Log::FINER},
+    {"fine", util::Log::FINE},
+    {"config", util::Log::CONFIG},
+    {"info", util::Log::INFO},
+    {"warning", util::Log::WARNING},
+    {"severe", util::Log::SEVERE},
+    {"debug", util::Log::DEBUG},
+    {"none", util::Log::NONE},
+};
+
+// The level whose name is the whole text, ignoring case; empty when there is none.
+std::optional<int32_t> levelOfName(const util::String& text) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (equalsNoCase(text, entry.name)) return entry.level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // filtered_ is kept apart from name_, so an empty name still filters, for nodes with an empty
@@ -100,8 +159,7 @@
 }
 
 int32_t ConfigNode::getIntValue(int32_t defaultValue) const {
-    int32_t result = 0;
-    return util::String::parseInt(value_.c_str(), result) ? result : defaultValue;
+    return parsedInt(value_.c_str()).value_or(defaultValue);
 }
 
 uint64_t ConfigNode::getSizeValue(uint64_t defaultValue) const {
@@ -109,19 +167,17 @@
     uint64_t unit = 1;
     // Text from the unit onward is dropped: for "512 KiB" the unit is found at 4, "512 " is
     // trimmed to "512", and the result is 512 * 1024 = 524288.
-    int32_t at = value_.indexOfIgnoreCase("kib");
-    if (at >= 0) {
-        unit = 1024;
-    } else if ((at = value_.indexOfIgnoreCase("mib")) >= 0) {
-        unit = 1048576;
-    }
-    if (at >= 0) {
+    for (const SizeUnit& candidate : SIZE_UNITS) {
+        const int32_t at = value_.indexOfIgnoreCase(candidate.name);
+        if (at < 0) continue;
+        unit = candidate.bytes;
         number = value_.substring(0, at);
         number.trim();
-    }
-    int64_t parsed = 0;
-    if (!util::String::parseLong(number.c_str(), parsed) || parsed < 0) return defaultValue;
-    const uint64_t magnitude = static_cast<uint64_t>(parsed);
+        break;
+    }
+    const std::optional<int64_t> parsed = parsedLong(number.c_str());
+    if (!parsed || *parsed < 0) return defaultValue;
+    const uint64_t magnitude = static_cast<uint64_t>(*parsed);
     // Dividing first detects overflow without causing it: with "mib" the largest accepted number
     // is 17592186044415.
     if (magnitude > UINT64_MAX / unit) return defaultValue;
@@ -129,23 +185,15 @@
 }
 
 bool ConfigNode::getBooleanValue(bool defaultValue) const {
-    bool result = false;
-    return util::String::parseBoolean(value_.c_str(), result) ? result : defaultValue;
+    return parsedBoolean(value_.c_str()).value_or(defaultValue);
 }
 
 int32_t ConfigNode::getLogLevelValue(int32_t defaultValue) const {
-    int32_t number = 0;
-    if (util::String::parseInt(value_.c_str(), number)) {
+    if (const std::optional<int32_t> number = parsedInt(value_.c_str())) {
         // A number is settled here and never tried as a name.
-        return util::Log::isValidLevel(number) ? number : defaultValue;
-    }
-    // The position in the array is the level, so the order must stay: "warning" gives 5.
-    static const char* const names[] = {"finest", "finer",  "fine", "config", "info",
-                                        "warning", "severe", "debug", "none"};
-    for (int32_t level = 0; level < 9; ++level) {
-        if (equalsNoCase(value_, names[level])) return level;
-    }
-    return defaultValue;
+        return util::Log::isValidLevel(*number) ? *number : defaultValue;
+    }
+    return levelOfName(value_).value_or(defaultValue);
 }
 
 EndPoint ConfigNode::getHostPort(const EndPoint& defaultValue) const {
@@ -153,9 +201,9 @@
     // host and takes the default port.
     const int32_t colon = value_.lastIndexOf(':');
     if (colon >= 0 && colon + 1 < value_.length()) {
-        int32_t port = 0;
-        if (util::String::parseInt(value_.c_str() + colon + 1, port) && port >= 1 && port <= 65535) {
-            return EndPoint(value_.substring(0, colon), port);
+        const std::optional<int32_t> port = parsedInt(value_.c_str() + colon + 1);
+        if (port && *port >= 1 && *port <= 65535) {
+            return EndPoint(value_.substring(0, colon), *port);
         }
     }
     return EndPoint(value_, defaultValue.port);
